DirectX plug-ins that keep their state through IPersistStreamInit, but do not offer IPersistStream, cannot have presets today: saving and loading both fail for them, although their bytes could be stored like any others. A plug-in that answers for one of the stream interfaces but not for plain IPersist does not even get a preset key. Please make saving and loading work with either stream interface, and take the class id from any of the three. Plug-ins that have IPersistStream must keep using it, and a plug-in with neither stream interface must still get its present error.

The preset functions need two things from a plug-in: its class id, which names the registry key, and its state as bytes. Both are asked for in a narrower way than COM plug-ins actually offer them. ClassText queries IID_IPersist and nothing else, while saving and loading query IID_IPersistStream and nothing else. A plug-in that implements IPersistStreamInit instead is therefore turned away, even though that interface has the same Load and Save.

There are two separate ways to fail. If the plug-in answers for IPersist and IPersistStreamInit, the class id is found and the key opens, but the next QueryInterface for IID_IPersistStream fails, and KV_RETURN_IF_FAILED passes that failure up. If the plug-in answers only for the exact interface it lists, IPersistStreamInit, then ClassText already returns an empty string. The key is not opened in that case, and the caller gets S_FALSE.

The first case has a side effect on saving. PresetKey is constructed with create set before the stream interface is queried, so the failed save can leave an empty key behind for that class. Once the save succeeds for such a plug-in, the key holds the preset it was made for. I do not want to move the query ahead of the key, because a plug-in with neither a class id nor a stream interface gets S_FALSE now and would get E_NOINTERFACE instead.

The platform headers already provide what is needed. IPersistStreamInit is declared next to IPersistStream, both derive from IPersist, and both have a PLAT_INTERFACE entry, so PlatIidOf gives the IID from the type. kvfxstore::SavedBytes is a template over the interface type and calls only Save on it, so it accepts an IPersistStreamInit pointer as it is. No other file has to change.

The two stream interfaces are siblings, not base and derived, so a single typed pointer cannot serve both. Their first methods come in the same order, which makes it tempting to query one and cast it to the other. I reject that, because it relies on vtable layout where the type system can do the work. Writing the fallback out in both SavePreset and LoadPreset is the other obvious way, but then the order of preference exists twice and can drift apart.

I therefore put the choice into one small class, PlugInState, with Open, Save and Load. It holds a PlatComPtr for each interface, and Open fills one of them for use. SavePreset and LoadPreset then deal only with bytes and do not know which interface answered. Load also makes the memory stream, so that the stream plumbing sits next to the call that consumes it.

The order in Open matters. IPersistStream has to come first, because a plug-in that offers both has had its presets written through that interface so far. Its two implementations ought to produce the same bytes, but nothing forces them to, and an existing preset should be read by the code that wrote it. IPersistStreamInit is queried only when the first query gives no usable pointer.

The error for a plug-in with neither interface should stay as it is. Open keeps the result of the first query and returns it when the second one fails too. A plug-in that answers E_NOINTERFACE to IID_IPersistStream thus still produces E_NOINTERFACE. If it answers the first query with some other failure code, that code is still what the caller receives, whatever the second query says.

The query itself goes into a template, QueryPersist, which also treats success with a null pointer as E_NOINTERFACE. ClassText has that null test today, while the save and load paths lack it and would call through the null pointer. Since the fallback hinges on whether an interface was really obtained, I want one definition of that for all the queries.

For the class id I keep IPersist as the first question, so a plug-in that gives its id that way keeps the same key and the same presets. Only when that yields no id are IPersistStream and IPersistStreamInit asked, through their inherited GetClassID. A proper COM object answers for its base interfaces, but an object with a hand-written interface table can easily omit IPersist. Because ClassText feeds PresetKey, counting, listing and deleting probably gain from this as well, without being touched.

IPersistStreamInit adds InitNew, and its contract expects an object to be initialised by either InitNew or Load before other use. I deliberately do not call InitNew here. Before a save it would reset the very state the user wants to keep, and before a load it could make a strict object refuse the Load that follows. Whether the host initialises such plug-ins when it creates them still has to be checked, but that belongs to creation and not to presets.

Take a plug-in that answers for IPersist and IPersistStreamInit and whose state is 40 bytes. Under the present lines SavePreset opens the key, gets E_NOINTERFACE from the IID_IPersistStream query and returns it. Under the new lines the first query fails in the same way, the second succeeds, Save collects the 40 bytes, and Store receives them with the usual folder and file name. As kInlineBytes is 256, they stay in the registry value. LoadPreset then passes the same 40 bytes to IPersistStreamInit::Load.

Now take a plug-in that answers for IID_IPersistStreamInit alone. Today ClassText returns an empty string, and both saving and loading give S_FALSE, which SUCCEEDED accepts, so a careless caller believes that the preset was saved. With the new lines the third question in ClassText yields the class id, the key opens, and the save goes on as in the first example. A plug-in that gives no class id through any of the three interfaces still ends at S_FALSE.

Tests should pin down a round trip for a plug-in with only IPersistStreamInit, once with a small state and once with more than 256 bytes, so that both the registry and the file route are covered. A second plug-in should refuse IID_IPersist and still save, load and be counted. A third should offer both stream interfaces and record which one is called, which must be IPersistStream. The last case is a plug-in with a class id but neither stream interface, for which saving must still return E_NOINTERFACE. LoadPreset turns S_FALSE from a plug-in's Load into S_OK, and a test should confirm that for the new interface too.

@@ -2,9 +2,10 @@
  * Keeps the saved states of a plug-in as named values in a registry key of its class, where a
  * value holds either the bytes or the path of a file with them. Each preset function opens that
  * key through a PresetKey, which closes it again on return. Saving takes the bytes from the
- * plug-in's IPersistStream and hands them to kvfxstore; loading runs the other way, through a
- * stream into the plug-in. S_FALSE tells the caller that the key did not open or could not be
- * queried, which SUCCEEDED does not catch.
+ * plug-in through a PlugInState and hands them to kvfxstore; loading runs the other way, through a
+ * stream into the plug-in. PlugInState works with IPersistStream, or with IPersistStreamInit for a
+ * plug-in that has only that one. S_FALSE tells the caller that the key did not open or could not
+ * be queried, which SUCCEEDED does not catch.
  */
 #include "tarnk/fxhost/dxpresets.h"
 
@@ -33,12 +34,28 @@
                                             : u"C:\\Program Files\\DirectShow Presets\\");
 }
 
+// Asks the plug-in for one of its persistence interfaces. Success without a pointer counts as a
+// missing interface, so after a success the pointer can be used without another test.
+template <class Persist>
+HRESULT QueryPersist(IUnknown* plugIn, PlatComPtr<Persist>* out) {
+  const HRESULT hr = plugIn->QueryInterface(PlatIidOf<Persist>(), out->putVoid());
+  if (FAILED(hr)) return hr;
+  return *out ? S_OK : E_NOINTERFACE;
+}
+
+template <class Persist>
+bool ClassIdThrough(IUnknown* plugIn, CLSID* clsid) {
+  PlatComPtr<Persist> persist;
+  return SUCCEEDED(QueryPersist(plugIn, &persist)) && SUCCEEDED(persist->GetClassID(clsid));
+}
+
 std::u16string ClassText(IUnknown* plugIn) {
-  PlatComPtr<IPersist> persist;
   CLSID clsid{};
-  // An empty result stands for a plug-in that gives no class id; PresetKey then opens nothing.
-  if (FAILED(plugIn->QueryInterface(IID_IPersist, persist.putVoid())) || !persist ||
-      FAILED(persist->GetClassID(&clsid)))
+  // Both stream interfaces inherit GetClassID, which helps with a plug-in that answers for one of
+  // them but not for their base. An empty result stands for a plug-in that gives no class id;
+  // PresetKey then opens nothing.
+  if (!ClassIdThrough<IPersist>(plugIn, &clsid) && !ClassIdThrough<IPersistStream>(plugIn, &clsid) &&
+      !ClassIdThrough<IPersistStreamInit>(plugIn, &clsid))
     return {};
   WCHAR text[CHARS_IN_GUID];
   StringFromGUID2(clsid, text, CHARS_IN_GUID);
@@ -74,6 +91,43 @@
   std::u16string id_;
 };
 
+// The plug-in's state as bytes, through whichever stream interface it has. IPersistStream and
+// IPersistStreamInit declare the same Load and Save, but neither derives from the other, so there
+// is a pointer for each and only one of them is used.
+class PlugInState {
+ public:
+  // Save and Load may be called only after this has succeeded.
+  HRESULT Open(IUnknown* plugIn) {
+    // IPersistStream goes first: a plug-in with both interfaces has written its existing presets
+    // through this one, so they are also read through it.
+    const HRESULT hr = QueryPersist(plugIn, &stream_);
+    if (SUCCEEDED(hr)) return S_OK;
+    if (SUCCEEDED(QueryPersist(plugIn, &streamInit_))) return S_OK;
+    // With neither interface the caller gets the plug-in's answer for IPersistStream.
+    return hr;
+  }
+
+  // InitNew is never called here. Before a save it would reset the state that is to be kept, and
+  // an object may refuse a Load that follows it.
+  HRESULT Save(std::vector<BYTE>* bytes) const {
+    if (streamInit_) return kvfxstore::SavedBytes(streamInit_.get(), bytes);
+    return kvfxstore::SavedBytes(stream_.get(), bytes);
+  }
+
+  // Gives the plug-in's own result, S_FALSE included.
+  HRESULT Load(const std::vector<BYTE>& bytes) const {
+    PlatComPtr<IStream> source;
+    KV_RETURN_IF_FAILED(kvfxstore::StreamOfBytes(bytes, source.put()));
+    if (streamInit_) return streamInit_->Load(source.get());
+    return stream_->Load(source.get());
+  }
+
+ private:
+  PlatComPtr<IPersistStream> stream_;
+  // Set only when the plug-in did not give an IPersistStream.
+  PlatComPtr<IPersistStreamInit> streamInit_;
+};
+
 }  // namespace
 
 LONG KvDSFilter_SetDefaultSavePath(LPCWSTR path, BOOL transform) {
@@ -116,10 +170,10 @@
   // preset.
   PresetKey key(plugIn, transform, true);
   if (!key.get()) return S_FALSE;
-  PlatComPtr<IPersistStream> persist;
-  KV_RETURN_IF_FAILED(plugIn->QueryInterface(IID_IPersistStream, persist.putVoid()));
+  PlugInState state;
+  KV_RETURN_IF_FAILED(state.Open(plugIn));
   std::vector<BYTE> bytes;
-  KV_RETURN_IF_FAILED(kvfxstore::SavedBytes(persist.get(), &bytes));
+  KV_RETURN_IF_FAILED(state.Save(&bytes));
   return kvfxstore::Store(key.get(), name, bytes, DefaultFolder(transform) + key.id(),
                           kvfxstore::FileNameOf(name) + u".dxp");
 }
@@ -143,11 +197,9 @@
     case kvfxstore::StoredKind::Bytes:
       break;
   }
-  PlatComPtr<IPersistStream> persist;
-  KV_RETURN_IF_FAILED(plugIn->QueryInterface(IID_IPersistStream, persist.putVoid()));
-  PlatComPtr<IStream> stream;
-  KV_RETURN_IF_FAILED(kvfxstore::StreamOfBytes(bytes, stream.put()));
-  const HRESULT hr = persist->Load(stream.get());
+  PlugInState state;
+  KV_RETURN_IF_FAILED(state.Open(plugIn));
+  const HRESULT hr = state.Load(bytes);
   // S_FALSE is turned into S_OK because callers of this function read S_FALSE as a key that did
   // not open.
   return hr == S_FALSE ? S_OK : hr;
